Checking a scenario does much more work than its result needs. For each step it rebuilds field descriptions that never change, and for steps and device settings it assembles a sorted list of accepted keys that only an error message uses. It also copies the script's "devices" and "receiver_versions" and formats a message prefix for each device even when nothing is wrong. This makes long scripts slower to start than necessary. Please make checking a valid scenario cheaper by dropping this repeated work. Which problem is reported first, and the wording of each message, must stay exactly as they are.

The check runs on the whole script before its first step, and the code that calls `checkScenario` only tests whether the returned message is empty. For a correct script, everything spent on preparing messages is therefore wasted. The cost grows with the number of steps, so I look first at what happens once per step and then at what happens once per device and once per script.

The first problem is in `actions()` and `expectations()`. The table in `actions()` is static, but `named` and `expectOk` are ordinary locals that stand before it. They are constructed and destroyed on each call, although only the first call uses them to initialize the table. `expectations()` is worse, because its locals include the vectors `received`, `stored` and `badge`. Together with `named` and `within`, those locals hold 13 `Field` objects, and each vector needs its own allocation.

The smallest cure is to make these locals static as well. The first call builds them in the order in which they are written, so each one exists before the next one uses it, and later calls only pass the initialization guards. I could also move each table into a separate building function, which would free the helper fields after the first call. That would rearrange two long tables to recover a few small objects, so I prefer the static locals. The `with` lambda captures nothing and costs nothing to create, so it stays as it is.

The second problem is in `checkKeys`. It starts by copying `common` into `known`, appends the key of each field as it goes, and sorts the result unless `passesOn` is set. The sorted vector has two uses: looking up each key of the object, and listing the accepted keys in the unknown-key message. The lookup is a linear `std::find`, so it gains nothing from the sorting. Only the message needs the order.

I therefore separate the two uses. A small lambda, `takes`, answers whether a key is in `common` or belongs to one of `fields`, and it reads both lists where they already are. It makes at most as many string comparisons as `known` has entries today. The vector is built and sorted only once an unknown key has been found, immediately before the message is returned. An alternative is to count the recognized keys and compare that count with `object.size()`, but this would be correct only while no field list repeats a key, and I do not want the check to depend on that.

The same loop also looks up each present field several times: `contains` once, `object[field.key]` for the type check, and the same expression again for the message. One `find` gives an iterator that serves all of these uses. A missing key still compares equal to `object.end()`, so a required field still gives "is missing" and an optional one is still skipped. A key that is present with a null value is still found and still goes through `fits`, exactly as it does today.

In `checkStep`, the two calls to `checkKeys` construct their arguments anew for each step: a vector holding `text("say")`, a vector holding `kind`, and a vector holding `kind` and "say". These lists depend only on whether the step is an action or an expectation. I keep them as static lists behind two small functions, in the same form that the file uses for its other constant data. The first call checks only the type of "say" and passes `true` for `passesOn`, so it returns before it reaches `common`, and an empty list is enough there.

I keep the two calls separate instead of adding "say" to each shape. Today a wrong "say" is reported before any problem in the shape's own fields, and the separate first call preserves that order plainly. The step's name can also be a reference to the string inside the JSON value. The `is_string` test comes just before it, so `get_ref` is safe, and the step outlives the function call.

In `checkScenario`, `script.value("devices", Json::object())` returns a new `Json`, which means a deep copy of all device settings, and the same happens for "receiver_versions". Both are only read afterwards. A helper that returns a reference to the stored value, or to one static empty object when the key is absent, gives the same content without the copy. If "devices" has the wrong type, the reference refers to that wrong value, and the top-level `checkKeys` call still rejects it before the device loop begins.

That helper takes its key as `const char*`. With a `const std::string&` parameter, a literal argument would create a temporary string in an expression that returns a reference, and some compilers warn about that pattern even though the result does not refer to the temporary.

The device loop has two smaller costs of the same sort. `deviceName()` creates a `CLI::Validator` for each device, and one created before the loop can serve them all. The `where` prefix calls `shown(name)`, which produces a quoted JSON text, for each device with an acceptable name. I turn `where` into a lambda that is called only in the two returns that use it. It takes the name as a parameter, because `name` is a structured binding, which a lambda may not capture in C++17. The writable copy of the name remains, since the validator call may take its argument by non-const reference.

Take the step `{"do": "start", "device": "a"}` in a script that declares device "a". Today `actions()` builds two fields it then discards, the "say" pass builds its argument vectors and a `known` of "do" and "say", and the second pass builds and sorts "do", "say" and "device". The result is an empty string. With the new lines the result is still empty, but once the static data exists, none of those vectors is created.

Now add a misspelled key, so that the step is `{"do": "start", "device": "a", "kil": true}` and comes first in the script. Today the message is `step 1 (start): unknown key "kil"; start takes device, do, say`. The new lines find that `takes("kil")` is false, collect "do", "say" and "device", sort them, and return the same text. If an object has two unknown keys, the reported one is still the first in the iteration order of `object.items()`, because that loop does not change.

Tests should pin down the behaviour that this restructuring could disturb. I would cover the exact unknown-key message for an action, an expectation and a device's settings, and a step with both a wrong "say" and a missing "device", which must report "say". I would also cover scripts without "devices" or "receiver_versions", scripts where either has the wrong type, and a device whose settings are not an object. Running `checkScenario` twice in one process, first on a bad script and then on a good one, would confirm that the static lists carry nothing over from one check to the next. I would not put a timing limit in a test, since it would depend on the machine.

@@ -68,8 +68,9 @@
 // The table is built once, on the first call. Every action that talks to a device requires
 // "device", and "admin_send" and "settings" pass all other keys on to the emulator.
 const std::map<std::string, Shape>& actions() {
-  const Field named = required(device("device"));
-  const Field expectOk = flag("expect_ok");
+  // Static like the table, so that only the first call builds them.
+  static const Field named = required(device("device"));
+  static const Field expectOk = flag("expect_ok");
   static const std::map<std::string, Shape> table = {
       {"start", {{named}}},
       {"stop", {{named}}},
@@ -99,12 +100,13 @@
 // with() copies the list before appending, so "received" adds within_ms while "not_received" adds
 // for_ms to the same base. The device is optional only for "message_state".
 const std::map<std::string, Shape>& expectations() {
-  const Field named = required(device("device"));
-  const Field within = whole("within_ms", kMaxStepWaitMs);
-  const std::vector<Field> received = {named, required(text("text")), text("status"),
-                                       whole("badge"), flag("attachment")};
-  const std::vector<Field> stored = {text("kind"), whole("at_least"), within};
-  const std::vector<Field> badge = {named, required(whole("badge")), within};
+  // Static like the table, so that only the first call builds them.
+  static const Field named = required(device("device"));
+  static const Field within = whole("within_ms", kMaxStepWaitMs);
+  static const std::vector<Field> received = {named, required(text("text")), text("status"),
+                                              whole("badge"), flag("attachment")};
+  static const std::vector<Field> stored = {text("kind"), whole("at_least"), within};
+  static const std::vector<Field> badge = {named, required(whole("badge")), within};
   auto with = [](std::vector<Field> fields, Field more) {
     fields.push_back(std::move(more));
     return fields;
@@ -231,25 +233,46 @@
 std::string checkKeys(const Json& object, const std::vector<Field>& fields,
                       const std::vector<std::string>& common, bool passesOn,
                       const std::string& what, const Json& devices) {
-  // known collects the common keys and the field keys for the unknown-key message. Fields are
-  // checked in list order, so the earliest field with a problem is the one reported.
-  std::vector<std::string> known = common;
+  // Fields are checked in list order, so the earliest field with a problem is the one reported.
   for (const Field& field : fields) {
-    known.push_back(field.key);
-    if (!object.contains(field.key)) {
+    const auto found = object.find(field.key);
+    if (found == object.end()) {
       if (field.required) return quoted(field.key) + " is missing";
       continue;
     }
-    if (!fits(field, object[field.key], devices))
-      return quoted(field.key) + " must be " + mustBe(field) + ", not " + shown(object[field.key]);
+    if (!fits(field, *found, devices))
+      return quoted(field.key) + " must be " + mustBe(field) + ", not " + shown(*found);
   }
   if (passesOn) return "";
-  // Sorted so the message lists the accepted keys alphabetically.
-  std::sort(known.begin(), known.end());
-  for (const auto& [key, value] : object.items())
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      return "unknown key " + shown(key) + "; " + what + " takes " + joined(known);
+  // Reads both lists in place, so an object without a problem allocates nothing here.
+  const auto takes = [&fields, &common](const std::string& key) {
+    return std::find(common.begin(), common.end(), key) != common.end() ||
+           std::any_of(fields.begin(), fields.end(),
+                       [&key](const Field& field) { return field.key == key; });
+  };
+  for (const auto& [key, value] : object.items()) {
+    if (takes(key)) continue;
+    // Only the message needs the accepted keys as one list, sorted so that it shows them
+    // alphabetically.
+    std::vector<std::string> known = common;
+    for (const Field& field : fields) known.push_back(field.key);
+    std::sort(known.begin(), known.end());
+    return "unknown key " + shown(key) + "; " + what + " takes " + joined(known);
+  }
   return "";
+}
+
+// The field every step takes, checked before those of its shape.
+const std::vector<Field>& sayField() {
+  static const std::vector<Field> fields = {text("say")};
+  return fields;
+}
+
+// The keys a step takes besides the fields of its shape.
+const std::vector<std::string>& stepKeys(bool act) {
+  static const std::vector<std::string> ofAction = {"do", "say"};
+  static const std::vector<std::string> ofExpectation = {"expect", "say"};
+  return act ? ofAction : ofExpectation;
 }
 
 // "step N: ..." once the action is unknown, "step N (action): ..." after.
@@ -265,16 +288,23 @@
   const std::string kind = act ? "do" : "expect";
   if (!step[kind].is_string())
     return where + ": " + quoted(kind) + " must be text, not " + shown(step[kind]);
-  const std::string name = step[kind].get<std::string>();
+  const auto& name = step[kind].get_ref<const std::string&>();
   const auto& shapes = act ? actions() : expectations();
   const auto shape = shapes.find(name);
   if (shape == shapes.end())
     return where + (act ? ": unknown action " : ": unknown expectation ") + shown(name);
-  std::string why = checkKeys(step, {text("say")}, {kind}, true, name, devices);
+  std::string why = checkKeys(step, sayField(), {}, true, name, devices);
   if (why.empty())
-    why =
-        checkKeys(step, shape->second.fields, {kind, "say"}, shape->second.passesOn, name, devices);
+    why = checkKeys(step, shape->second.fields, stepKeys(act), shape->second.passesOn, name,
+                    devices);
   return why.empty() ? "" : where + " (" + name + "): " + why;
+}
+
+// The value at `key`, read in place rather than copied, or an empty object when there is none.
+const Json& valueOrEmpty(const Json& object, const char* key) {
+  static const Json empty = Json::object();
+  const auto found = object.find(key);
+  return found == object.end() ? empty : *found;
 }
 
 }  // namespace
@@ -288,26 +318,29 @@
                "a scenario must be an object {\"devices\": {...}, \"steps\": [...]}, "
                "not ") +
            script.type_name();
-  const Json devices = script.value("devices", Json::object());
+  const Json& devices = valueOrEmpty(script, "devices");
   if (std::string why = checkKeys(script, scenarioFields(), {}, false, "a scenario", devices);
       !why.empty())
     return why;
-  const Json versions = script.value("receiver_versions", Json::object());
+  const Json& versions = valueOrEmpty(script, "receiver_versions");
   // Every app's receiver version must be text.
   for (const auto& [app, version] : versions.items())
     if (!version.is_string())
       return "\"receiver_versions\": the version of " + shown(app) + " must be text, not " +
              shown(version);
+  const auto validName = deviceName();
+  // Called only when there is a problem to report, since shown() serializes the name.
+  const auto where = [](const std::string& key) { return "device " + shown(key) + ": "; };
   for (const auto& [name, config] : devices.items()) {
     std::string copy = name;
     // The name is checked with the rule from deviceName(), which is given a copy rather than the
     // key itself.
-    if (std::string why = deviceName()(copy); !why.empty()) return "\"devices\": " + why;
-    const std::string where = "device " + shown(name) + ": ";
-    if (!config.is_object()) return where + "its settings must be an object, not " + shown(config);
+    if (std::string why = validName(copy); !why.empty()) return "\"devices\": " + why;
+    if (!config.is_object())
+      return where(name) + "its settings must be an object, not " + shown(config);
     if (std::string why = checkKeys(config, deviceFields(), {}, false, "a device", devices);
         !why.empty())
-      return where + why;
+      return where(name) + why;
   }
   const Json& steps = script["steps"];
   // Steps are numbered from 1, and only the first step with a problem is reported.
